The runtime tests describe context rundown for a vanished client. Also cover stopping the server while a client is still connected: contexts the client holds open must be run down, and one it already closed must not be, since losing either leaks or double-frees server state.

The opening comment of these tests promises the rundown of a vanished client's contexts, and the test that ends with the check on waitSawClientGone covers that side, where the client goes first. A connection can also end from the server's side. RpcMgmtStopServerListening is documented to drop connections and run them down, and a rundown is due for a context that is still open at that moment. The opening comment does not mention this path, so a regression there could leak the server's context values unnoticed.

I want a separate test rather than more steps in the vanished-client one. There the client's disappearance is the trigger, whereas here the binding has to stay alive across the stop, so that only the stop can explain the rundown. The fixture's StopListening already stops the server and joins the listener, so no new helper is needed, and the server itself should not have to change.

The client opens contexts with the values 1, 2 and 3, then closes the one holding 2 through procedure 1. After the stop, the record should hold 1 and 3. If the stop skipped the rundown, the record would stay empty and the wait would time out. If the closed context were run down as well, its integer would be used after it had been freed, and an extra entry would break the comparison. Under the present lines, neither mistake at a stop is something the opening comment claims to catch.

The order of the rundowns is not promised, so I sort the values before comparing them. I also keep a bounded wait of 30 seconds after the stop, because the interface comment ties the return of RpcServerListen to calls ending and does not say outright that every rundown has finished by then. The predicate accepts two or more entries, so that a surplus one shows up as a wrong list instead of a timeout. The opening comment has to name the stop too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The local RPC stand-in end to end over its Unix socket: calls, opaque
 // context ids bound to their connection, callbacks tied to the waiting call,
 // concurrent calls on one binding, the credential check before any routine,
-// refused frames, and the rundown of a vanished client's contexts.
+// refused frames, and the rundown of the contexts left open by a vanished
+// client or at a stop of the server.
 #include "kiv/platform/Rpc.h"
 #include "kiv/testing/TempDirectory.h"
 
@@ -722,6 +723,27 @@
     EXPECT_TRUE(record.waitSawClientGone);
 }
 
+// A stop runs down what a client that is still connected holds open, but not
+// the context that client closed itself.
+TEST_F(RpcRuntimeTest, AStopRunsDownTheContextsAConnectedClientStillHolds)
+{
+    Serve(Allowing(::getuid()));
+    ClientBinding binding(kEndpoint);
+    OpenContext(binding, 1);
+    const std::uint64_t closed = OpenContext(binding, 2);
+    OpenContext(binding, 3);
+    WireWriter closing;
+    closing.ContextId(closed);
+    binding.Call(1, closing);
+    // The binding outlives the stop, so the rundown cannot come from the client's leaving.
+    StopListening();
+    std::unique_lock lock(record.mutex);
+    // At least two, so that a surplus rundown shows in the comparison and not as a timeout.
+    ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(30), [&] { return record.rundown.size() >= 2; }));
+    std::sort(record.rundown.begin(), record.rundown.end());
+    EXPECT_EQ(record.rundown, (std::vector<std::int32_t>{1, 3}));
+}
+
 TEST_F(RpcRuntimeTest, AnEndpointServedByAnotherProcessIsTaken)
 {
     const std::filesystem::path path = EndpointPath(kEndpoint);
